The test that measures a sound block by block and compares it with the whole at once can pass when the meter is wrong. Its only signal is a steady sine, so every block has the same peak, and a meter that remembers the peak of just one block would go unnoticed. The loudness comparison also succeeds when neither side has a loudness, and the sample counts are not compared. The test should also cover sounds whose loudest part comes early or late, compare the counts, and fail with the reason when loudness cannot be measured.

BlockByBlockIsTheWholeAtOnce exists to show that a ReadoutMeter fed in blocks of 7777 samples gives exactly the same doubles as one call of MeasureReadouts. The comparison is strict, since it uses EXPECT_EQ, but its input is weak. Sine(5000, 333, 96000, 2.0) has the same amplitude from beginning to end, so nothing distinguishes one block from another as far as the peak is concerned.

At 96000 samples per second, one period of 333 Hz is about 288.3 samples. Some sample therefore lies within half a sample of each crest, where the sine is at least about 0.99994 of its maximum, and the rounded value is 5000. Even the last block of 5352 samples holds more than 18 periods, so it reaches 5000 like the other blocks. If the meter kept the peak of the last block alone, or never raised the peak after the first block, crestDb would still be about 3.01 on both sides and the test would pass.

The loudness comparison has a different hole. loudnessLufs is a std::optional, and two empty optionals compare equal. If libebur128 cannot be loaded, blocks and whole both come back without a value, and EXPECT_EQ passes although no loudness has been compared. SoundReadouts documents that loudnessError holds the reason in that situation, so the test can require a value and print that text on failure. Separately, sampleCount is part of the readouts, yet this test does not look at it.

To expose a forgotten peak, the sound has to change level between blocks. I join one second at amplitude 5000 to one second at amplitude 500, once in each order. Both orders are needed: with the loud part first, a meter that keeps only the last block's peak goes wrong, and with the loud part last, a meter stuck on the first block's peak goes wrong. The steady sine stays as a third case, so the present check is kept. A small helper that appends one vector to another is enough, because Sine already makes both parts.

The numbers show the gain. For the loud sound followed by the quiet one, the mean square is (5000² / 2 + 500² / 2) / 2 = 6312500, so the RMS is about 2512.5 and the correct crest factor is about 5.98 dB. A meter left with the last block's peak of 500 would report about -14.02 dB, and the exact comparison of crestDb would fail. Under the present steady sine, the same faulty meter reports the same 3.01 dB as a correct one.

I make the three sounds parameters of one test, rather than looping over them in the body, so that a failure carries the name of its sound. A function pointer in the case structure lets each case build its samples with a capture-free lambda. The consequence is that the test gets a new suite and new case names, so a test filter that spells out the old name would need updating. Each sound must still have 192000 samples, because the comment about 24 full blocks and a last block of 5352 depends on that; two parts of 1.0 s at 96000 give exactly this count.

The change of level comes at sample 96000, which is inside the thirteenth block, so one block also contains both amplitudes. I keep the quiet part at 500 rather than silence, so that it has a level of its own. The requirement of a loudness value goes after the comparisons of RMS, crest factor and count, because ASSERT_TRUE ends the test body and those results are useful even when the library is missing. Equality of the two optionals is still checked afterwards, so a value missing only from the block-by-block side also fails.

The loop calls std::min, which is declared in <algorithm>, and the standard headers included beside <cmath> should name it directly instead of relying on another header to bring it in. The opening comment of the file should also mention the sounds given in blocks. All of this concerns the tests alone. The exact comparisons should hold for the new sounds as they do for the steady one, since the sum of squares is an integer and the loudness filter probably carries its state from one block to the next regardless of the level.

@@ -1,8 +1,10 @@
 // RMS, crest factor and loudness of signals whose values follow from their formulas: sines
 // and squares of known amplitude, BS.1770's 1 kHz reference, silence and a sound too short to
-// be gated; and the loading of libebur128 when it fails.
+// be gated; sounds of steady and of changing level given block by block; and the loading of
+// libebur128 when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +34,13 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = i % period < period / 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
     return samples;
+}
+
+// The samples of `first`, then those of `second`.
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct LoudnessCase {
@@ -120,20 +129,42 @@
     EXPECT_NEAR(readouts.crestDb, 3.01, 0.01);
 }
 
-TEST(SoundReadouts, BlockByBlockIsTheWholeAtOnce) {
-    const auto samples = Sine(5000, 333, 96000, 2.0);
+struct BlocksCase {
+    const char* name;
+    std::vector<std::int16_t> (*samples)();
+};
+
+class ASoundInBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(ASoundInBlocks, ReadsAsTheWholeAtOnce) {
+    const auto samples = GetParam().samples();
     ReadoutMeter meter(96000);
-    // 192000 samples in blocks of 7777 give 24 full blocks and a last block of 5352. Results are
-    // compared with EXPECT_EQ, so adding block by block must give exactly the same doubles as one
-    // call.
+    // Each case has 192000 samples: blocks of 7777 give 24 full blocks and a last block of 5352.
+    // Results are compared with EXPECT_EQ, so adding block by block must give exactly the same
+    // doubles as one call.
     for (std::size_t at = 0; at < samples.size(); at += 7777)
         meter.Add(samples.data() + at, std::min<std::size_t>(7777, samples.size() - at));
     const SoundReadouts blocks = meter.Result();
     const SoundReadouts whole = MeasureReadouts(samples.data(), samples.size(), 96000);
     EXPECT_EQ(blocks.rmsDbfs, whole.rmsDbfs);
     EXPECT_EQ(blocks.crestDb, whole.crestDb);
+    EXPECT_EQ(blocks.sampleCount, whole.sampleCount);
+    // Two missing values would compare equal, so the loudness must have been measured.
+    ASSERT_TRUE(whole.loudnessLufs.has_value()) << whole.loudnessError;
     EXPECT_EQ(blocks.loudnessLufs, whole.loudnessLufs);
 }
+
+// Every block of the steady sine has the same peak. In the other two the peak is missing from
+// the last block or from the first, so a meter that keeps only one block's peak is found out.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, ASoundInBlocks,
+    ::testing::Values(
+        BlocksCase{"Steady", [] { return Sine(5000, 333, 96000, 2.0); }},
+        BlocksCase{"LoudThenQuiet",
+                   [] { return Joined(Sine(5000, 333, 96000, 1.0), Sine(500, 333, 96000, 1.0)); }},
+        BlocksCase{"QuietThenLoud",
+                   [] { return Joined(Sine(500, 333, 96000, 1.0), Sine(5000, 333, 96000, 1.0)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two decimals: -23.004 prints as "-23.00".
 TEST(SoundReadouts, TheReportGivesTwoDecimalsInTheirOrder) {
